Inside the capture check window, the only way to choose a capture is the open button and its file dialog. Someone with the file already in front of them in a file manager has to find it a second time. Let the window take one local file dropped anywhere on it, with a visible sign during the drag that it will be taken. Also let it take one pasted with the usual paste key, whether copied as a file or as its full path. The file must stay where it is, and ordinary text must still paste into the number boxes.

In the window itself, a capture reaches `Open` by one route: the `OpenButton` handler in `Connect` shows a file dialog and calls `Open(path)` when the returned path is not empty. Nothing in the constructor or in `Connect` turns on drops or listens for a paste key. Someone who has just recorded a video and has its folder open in a file manager therefore has to walk to the same folder again in the dialog. Checking captures is repetitive work, so this detour is repeated for each file.

`Open` already has the behaviour that a new route needs. It cancels a measurement under way, keeps what is shown until the new capture is measured, and says why if a file cannot be measured. So the new routes only have to find a path and hand it to `Open`. They need no format check of their own, because the reader recognises a capture by its first bytes and the file dialog offers all files as well. A wrong file gets its explanation from the existing status line.

The textbook way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it would still miss part of the window. The line edits inside the spin boxes accept text drags themselves, and many file managers offer a plain-text form of the path beside the file URL. A file released over the lever box would then go to the line edit instead of the dialog. An event filter sees the events of both the dialog and those line edits, so I put the work in a small `QObject` local to this file, `TCaptureIntake`, which the window owns as a child.

Both routes should agree on what names a capture, so a single function, `CaptureNamedBy`, reads the `QMimeData` of a drag and of the clipboard alike. If the data carries URLs, there must be exactly one, and it must lead to a local file. Without URLs, the text has to be one absolute path, possibly in quotation marks or written as a file URL, since terminals and file managers copy paths in those forms. In both cases `QFileInfo::isFile` must hold, which rules out folders and names that do not exist.

Several files at once are refused rather than reduced to the first one. The window measures one capture at a time, and picking one of five silently would leave the user guessing which of them the table describes. Relative paths are refused for a similar reason: they would be resolved against the program's working directory, which the user does not see.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The window only reads the capture, so it must never answer with `Qt::MoveAction`. `KeepingAction` picks copy if the source offers it, then link, and otherwise returns `Qt::IgnoreAction`, in which case the drag is not taken at all. The action is settled when the drag enters, and later move and drop events get the same answer.

The path is also looked up only on entering. Move events arrive continuously while the pointer travels, and asking the file system about a file on a slow network drive for each of them would make the drag stutter. An empty stored path means that the current drag is not a capture. In that case the filter returns false, and the widget below treats the event as it always has, so dragging a number into a spin box keeps working.

The user needs to see that the window will take the file. I draw a frame in the palette's highlight colour along the window's edge, in a child widget that is transparent for mouse events and belongs to no layout, so nothing moves when it appears. `QRubberBand` would be shorter, but its look depends on the style and it may tint the whole window, including the picture. The frame is created on the first drag that needs it, hidden on leave and on drop, and raised above the other children whenever it is shown.

Opening directly inside the drop event has a drawback. `THandlerGuard` reports an escaped exception in a modal box, and the drag source may be waiting for the drop to return while that box is open. The filter therefore answers the drop first and calls the opener from a zero-length `QTimer::singleShot`, inside `THandlerGuard::Run`. The timer's context is the intake object, so if the window is destroyed before the timer fires, the call is discarded with it.

For the paste key, a `QShortcut` on `QKeySequence::Paste` covers most of the window, and its handler is wrapped in `Guarded` like its neighbours. Auto-repeat is switched off, since holding the keys down would otherwise restart the measurement again and again. The spin boxes are the exception: a focused spin box claims the paste key for its line edit through `ShortcutOverride`. The filter steps in there only when the clipboard names a capture. It leaves the event ignored, and the shortcut then fires. With anything else on the clipboard, the spin box claims the key as before.

Take a drag of `/captures/saturn.ser`, an existing file, released over the picture. Today the dialog does not accept drops, so the pointer shows a refusal and nothing happens. With the intake, `CaptureNamedBy` returns `/captures/saturn.ser`, the frame appears, the drop is answered with a copy action, and `Open` receives that path on the next turn of the event loop. If the drag also holds `/captures/jupiter.ser`, there are two URLs, the function returns an empty string, and the drag is refused as it is today.

For the clipboard, take the text `"/captures/saturn.ser"` with its quotation marks. Today the paste key does nothing with it outside the spin boxes. With the change, the marks are removed, the path is absolute, and the capture opens if the file exists. The text `12.5` is not an absolute path, so with the lever box focused it pastes as a number, and elsewhere nothing opens. The result table copied by `CopyButton` spans several lines, so pasting it back opens nothing either.

The order of construction matters: the intake looks up the spin boxes and their line edits with `findChildren`, so they must exist when it is made. `Connect` runs after the widgets are built, which makes it the right place, and the constructor's comment on ordering should say so. The comment at the top of the file should describe the new routes too. The window adds no caption and no translatable text. Any existing wording that says where a capture can be dropped still has to be checked, together with its translations.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL, let the event loop turn, and expect `Measuring()` to become true and the capture's result to appear. It should also offer only a move and expect a refusal, offer copy and move together and expect a copy action, and send two URLs and expect a refusal. On the clipboard side, the useful cases are a file URL, a quoted path, a relative path and a number pasted with a spin box focused. One more case should drop a file while another measurement runs and check that only the later result is shown.

@@ -6,23 +6,38 @@
  * that job is still the current one, so the result of an abandoned job is dropped. Finished keeps
  * the measurement, the capture info and the path, and Weigh rebuilds the table and the words from
  * them. The status line is kept as an untranslated text plus its arguments, so ShowStatus can
- * translate it again after a language change.
+ * translate it again after a language change. A capture reaches Open from the file dialog or
+ * through TCaptureIntake, which takes a file dropped anywhere on the window or pasted into it.
  */
 #include "ui/CaptureCheckWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +53,173 @@
 
 // A text of this window in the current language; each is marked where it stands.
 QString Tr(const char* text) { return QCoreApplication::translate("TCaptureCheckWindow", text); }
+
+// The width of the frame shown while a capture is dragged over the window, pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The absolute path that `text` consists of, or empty when it is anything else. Terminals and
+// file managers copy a path as it is, in quotation marks or as a file URL. A relative path is
+// refused: it would depend on the program's working directory, which the user does not see.
+QString PathInText(const QString& text) {
+  QString name = text.trimmed();
+  if (name.contains(QLatin1Char('\n'))) return {};
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  return QFileInfo(name).isAbsolute() ? name : QString();
+}
+
+// The one local file that dragged or copied data names; empty when it names none, several, a
+// folder or something elsewhere. Whether the file is a capture is left to the measuring, which
+// says why when it is not.
+QString CaptureNamedBy(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) path = urls.front().toLocalFile();  // empty for a URL of no local file
+  } else if (data->hasText()) {
+    path = PathInText(data->text());
+  }
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a drag with, of those its source offers. Only these two leave the file
+// where it is: after a move the source may delete it.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// The frame along the window's edge that says a dragged capture will be taken. It lies over the
+// other widgets, in no layout, and lets the mouse through.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowOverWindow() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the line, so the line runs half its width inside the edge.
+    const double half = kDropFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+};
+
+// Takes captures dropped on the window or pasted into it and hands their paths to `open`. It
+// filters the events of the window and also those of its spin boxes and their line edits, which
+// would otherwise keep a file's path for themselves as text. Whatever names no capture goes on
+// to the widget it was meant for.
+class TCaptureIntake : public QObject {
+ public:
+  using TOpen = std::function<void(const QString& path)>;
+
+  // The window's spin boxes must exist already; the window owns the intake.
+  TCaptureIntake(QWidget* window, TOpen open)
+      : QObject(window), FWindow(window), FOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QAbstractSpinBox*> spins = window->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins) spin->installEventFilter(this);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  // Opens the capture that the clipboard names; does nothing when it names none.
+  void Paste() const {
+    const QString path = CaptureOnClipboard();
+    if (!path.isEmpty()) FOpen(path);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        EndDrag();
+        return false;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::ShortcutOverride:
+        // A spin box claims the paste key for its text. Left unclaimed, the key reaches the
+        // window's shortcut, so this is done only when the clipboard names a capture.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            CaptureOnClipboard().isEmpty())
+          return false;
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static QString CaptureOnClipboard() {
+    return CaptureNamedBy(QApplication::clipboard()->mimeData());
+  }
+
+  // The file is looked up here alone, not at every move of the pointer: it may lie on a slow
+  // network drive.
+  bool Enter(QDropEvent& event) {
+    EndDrag();
+    FAction = KeepingAction(event.possibleActions());
+    if (FAction != Qt::IgnoreAction) FPath = CaptureNamedBy(event.mimeData());
+    if (FPath.isEmpty()) return false;
+    if (FFrame == nullptr) FFrame = new TDropFrame(FWindow);
+    FFrame->ShowOverWindow();
+    return Answer(event);
+  }
+
+  // Accepts the event when the drag under way is a capture; returns whether it is.
+  bool Answer(QDropEvent& event) const {
+    if (FPath.isEmpty()) return false;
+    event.setDropAction(FAction);
+    event.accept();
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    const QString path = FPath;
+    const bool taken = Answer(event);
+    EndDrag();
+    // Opened once the drop has returned: the drag's source may wait for that, and an error box
+    // would hold it up.
+    if (taken)
+      QTimer::singleShot(0, this, [open = FOpen, path] {
+        THandlerGuard::Run([&] { open(path); });
+      });
+    return taken;
+  }
+
+  void EndDrag() {
+    FPath.clear();
+    if (FFrame != nullptr) FFrame->hide();
+  }
+
+  QWidget* FWindow;
+  TOpen FOpen;
+  TDropFrame* FFrame = nullptr;  // made at the first drag of a capture; the window owns it
+  QString FPath;                 // the capture being dragged; empty when there is none
+  Qt::DropAction FAction = Qt::IgnoreAction;  // the answer to the drag under way
+};
 
 }  // namespace
 
@@ -49,8 +231,9 @@
   OpenButton = new QPushButton(this);
   FileLabel = new QLabel(this);
   FileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The widgets must exist before they are named, laid out and connected. Retranslate runs last
-  // because it fills the blank form labels that LayOut creates.
+  // The widgets must exist before they are named, laid out and connected; the intake of dropped
+  // and pasted captures, made in Connect, looks up the spin boxes among them. Retranslate runs
+  // last because it fills the blank form labels that LayOut creates.
   MakeInputs();
   MakeResults();
   // Names by which tests and accessibility tools find the controls.
@@ -163,6 +346,12 @@
             // A cancelled file dialog returns an empty path, and then nothing happens.
             if (!path.isEmpty()) Open(path);
           }));
+  // The other ways in: a file dropped on the window, and one pasted from the clipboard.
+  auto* intake = new TCaptureIntake(this, [this](const QString& path) { Open(path); });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Keys held down would start the measurement over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, Guarded([intake] { intake->Paste(); }));
   connect(CancelButton, &QPushButton::clicked, this, Guarded([this] { Cancel(); }));
   connect(CopyButton, &QPushButton::clicked, this,
           Guarded([this] { QApplication::clipboard()->setText(ResultText()); }));
